When an item's picture load fails, the item never hears about it: `IsLoading` is not reset, so a cell bound to it can keep showing progress for a load that is over. If the lookup found a picture and only storing the model failed, the item's model already holds the address, yet the picture members are not announced and the cell keeps its old image.

A failed load should end the loading state and show a picture that was found. The failure must still reach the caller, `Loaded` stays reserved for completed loads, and stopped loads must behave as they do now.

`LoadAsync` only handles the case where `LoadMissingPictureAsync` returns. If it returns an item, loading ends, the picture members are announced and `Loaded` is raised; if it returns null, the coroutine finishes quietly. If it throws, the exception leaves `LoadAsync` at the `co_await`, and `SetIsLoading(false)` is never reached. The flag is probably set to true by the base class when the load starts, so after a failure it stays true until something else resets it.

There is a second loss in the same place. `FindAndStoreAsync` writes the found address into the model before it stores that model, and the model it receives is the one the item holds. When the lookup succeeds and `SaveAsync` throws, `HasPicture()` on the item is therefore already true, but no notification goes out for `Picture` or its companions. The view keeps whatever it read before the load, although the item could give it a real picture.

Not every exception may touch the item, though. A load that was stopped also throws, and by then the item may have started another load whose `IsLoading` is rightly true. Resetting the flag from the old load would hide the progress of the new one. I let the token decide this and not the exception type. A service may react to a stop with a network error of its own, and it may throw `OperationCanceledError` for an internal time limit while the item's token was never stopped. With `token.stop_requested()` the first case leaves the item alone and the second one ends its loading state.

A scope guard that resets the flag in its destructor looks shorter, but it suits this coroutine badly. Its destructor would also run when a suspended coroutine frame is destroyed at shutdown, and it would raise `PropertyChanged` from there. It also could not await `RaisePictureChangesAsync`. A plain `catch` block has that last limit too, because C++ does not allow `co_await` inside a handler. So the handler only stores `std::current_exception()`, the item is updated after the handler, and `std::rethrow_exception` then sends the same failure on.

The weak reference has to survive the call for this to work. Today it is moved into `LoadMissingPictureAsync`, which leaves nothing to lock after a throw, so I pass a copy instead. That does not extend the item's life: while the load waits, `LoadAsync` holds only the weak pointer and an empty `self`. The decision about which item to update goes into a small helper in the anonymous namespace, since it needs only the weak pointer and the token. The announcement stays in `LoadAsync`, because `RaisePictureChangesAsync` is a protected member of the base class.

Take a lookup that finds `poster.png` followed by a `SaveAsync` that throws `std::runtime_error`, with `IsLoading` true when the load begins. Under the present lines `IsLoading` stays true, the model's picture address is `poster.png`, no picture member is announced, and the error leaves the task. Under the new lines `IsLoading` becomes false, the picture members are announced so that `Picture` is read again, and then the same `std::runtime_error` leaves the task. If the lookup itself throws and the item still has no picture, only `IsLoading` changes.

Now take an item that is stopped while its lookup is pending, where the lookup answers with a `std::runtime_error`. The present lines let that error through without touching the item. The new lines do the same, because the helper returns null for a stopped token and only the rethrow remains. An item that has been destroyed meanwhile gives null from `lock()` and takes the same path.

I keep `Loaded` silent on failure. The base class describes it as raised when there is nothing to do or when a load completes, and a subscriber may rely on that. One consequence remains: if a `PropertyChanged` handler throws while the failed item is being updated, that exception replaces the original failure. A throwing handler already escapes from `LoadAsync` on the successful path, so I accept this rather than swallow it.

Tests should pin down a failing lookup and a failing store separately: both end with `IsLoading` false, no `Loaded`, and the original exception from the task, and the failing store also announces the picture members. A third test should stop the load, let the service throw an ordinary error, and check that `IsLoading` is not changed by it. A fourth should drop the last owner during the wait and check that the failure still comes out. The successful path keeps its order, which the existing tests probably cover.

@@ -1,7 +1,9 @@
 /*
  * Connects the picture loader to an item's life on screen: the base class asks for a load, the
- * loader works through a weak reference, and the item is updated only if it is handed back. After
- * that the order is fixed: loading ends, the picture members are announced, Loaded is raised.
+ * loader works through a weak reference, and a completed load updates the item only if it is handed
+ * back. After that the order is fixed: loading ends, the picture members are announced, Loaded is
+ * raised. A load that fails without having been stopped ends loading too and announces a picture it
+ * had already found, but raises no Loaded; the failure then goes on to the caller.
  */
 #include "core/viewmodels/items/EntityItemViewModel.h"
 
@@ -9,6 +11,7 @@
 #include "core/viewmodels/items/EntityPictures.h"
 #include "platform/async/FireAndForget.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavlo::viewmodels {
@@ -24,6 +27,18 @@
     return factory->CreateLogger("EntityItemViewModel");
 }
 
+// The item that a failed load still has to update. Null when the item is gone, and also when the
+// load was stopped: the loading state may by then belong to the load after it. The token decides,
+// not the exception type, since a service may answer a stop with an error of its own, or throw
+// OperationCanceledError for a time limit while this load was never stopped.
+std::shared_ptr<EntityItemViewModel> ItemOfFailedLoad(const std::weak_ptr<EntityItemViewModel>& weak,
+                                                      const async::CancellationToken& token)
+{
+    if (token.stop_requested())
+        return nullptr;
+    return weak.lock();
+}
+
 } // namespace
 
 EntityItemViewModel::EntityItemViewModel(std::shared_ptr<IPictureLookup> lookup,
@@ -35,7 +50,8 @@
 {}
 
 // Throws std::bad_weak_ptr for an item no shared_ptr owns. The pointer turns into a weak one on
-// the call, so the load does not keep the item alive.
+// the call, so the load does not keep the item alive. A failure leaves through the returned task;
+// LoadAsync first ends the loading state of an item that still waits for this load.
 async::Task<void> EntityItemViewModel::StartLoadAsync(async::CancellationToken token)
 {
     return LoadAsync(std::static_pointer_cast<EntityItemViewModel>(shared_from_this()), token);
@@ -44,10 +60,28 @@
 async::Task<void> EntityItemViewModel::LoadAsync(std::weak_ptr<EntityItemViewModel> weak,
                                                  async::CancellationToken token)
 {
-    // The loader is named by a member pointer, so it is reached through the item once that is
-    // locked. A null result ends the load with no change and no Loaded.
-    auto self = co_await EntityPictureLoader::LoadMissingPictureAsync(
-        std::move(weak), &EntityItemViewModel::pictures_, token);
+    std::shared_ptr<EntityItemViewModel> self;
+    std::exception_ptr failure;
+    try {
+        // The loader is named by a member pointer, so it is reached through the item once that is
+        // locked. The weak reference is copied: a failed load needs it again below.
+        self = co_await EntityPictureLoader::LoadMissingPictureAsync(
+            weak, &EntityItemViewModel::pictures_, token);
+    } catch (...) {
+        // Only kept here, because a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (auto item = ItemOfFailedLoad(weak, token)) {
+            item->SetIsLoading(false);
+            // The found address is written into the item's model before the model is stored, so
+            // after a failed store there is a picture to show.
+            if (item->HasPicture())
+                co_await RaisePictureChangesAsync(item);
+        }
+        std::rethrow_exception(failure);
+    }
+    // A null result ends the load with no change and no Loaded.
     if (!self)
         co_return;
     self->SetIsLoading(false);
